A text whose rendered picture is wider or taller than the largest texture the graphics card accepts does not appear as text today. The upload is refused, yet picture() still hands out a texture name and a size as if it had worked. A long unwrapped line at a large pixel size can get there, and so can a long wrapped block. Such a text should still be drawn, in its full size and place, with some loss of sharpness accepted. The reported size must stay that of the whole text, even though the texture may then hold fewer pixels. Texts that already fit must look exactly as before.

The present code takes the rendered surface, copies its rows bottom first into a packed vector, and passes that vector to glTexImage2D with the surface's own width and height. Nothing between the surface and the upload compares those two numbers with what the graphics card can hold. OpenGL has a limit per side, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and leave the texture without an image.

The failure is silent. made.size is set before the upload, the name comes from glGenTextures, and the code goes on to set the filters as usual. The caller therefore gets a non-zero texture and a plausible size, and has no sign that there is nothing behind them. Sampling such an incomplete texture in a shader typically gives opaque black, so the likely result on screen is a dark or blank box where the text belongs, depending on how the drawing code tints it.

The sizes needed for this are within reach. AdOverlay passes a wrap width of 0, which means one line however long the text is, and it computes the pixel size by multiplying with pixels_per_unit, so the picture grows with the display. HudPainter also passes 0, though a frame counter is short. In the other direction, a long wrapped block grows in height with each line, and the height is limited in the same way as the width.

The obvious cheap answer is to return an empty picture when the surface is too large, as the code already does when the surface conversion fails. That would be honest, but the text would still be missing. Another answer is to render again with a smaller font. That changes the layout, because glyph widths are hinted and rounded per size, so a wrapped text could break at different words than the full size would give. It would also need a search for a size that fits.

I prefer to keep the full-size rendering and shrink only its pixels. The line breaks, the alignment and the outer dimensions are then those of the size that was asked for. Because TextPicture carries its size separately from the texture, made.size can keep describing the whole text while the texture holds fewer texels. The drawing code probably stretches the whole texture over a rectangle of that size, as it must for ordinary pictures, and then the text lands in the right place without any change there. I still have to check that no caller derives texel coordinates from size.

Splitting the text over several textures would keep full sharpness, but TextPicture has a single texture name, and each caller would have to learn to draw a list. That is too much for a case that should be rare.

The two directions are treated separately. A single line that is too wide is usually not tall at all, and halving its height as well would throw away detail for no gain. So fitted() computes one step for x and one for y, each being the side divided by the limit and rounded up, and at least 1. When both steps are 1 it returns the pixels it was given, so a text that fits is uploaded with the same bytes and dimensions as today.

Take a limit of 16384 and a line that renders to 20000 by 60 pixels. Under the present lines glTexImage2D is called with a width of 20000 and 4,800,000 bytes, and it refuses them. Under the new lines the steps are 2 and 1, the texture becomes 10000 by 60 texels, and made.size is still 20000 by 60. Where one of two neighbouring pixels has alpha 255 and the other 0, the texel gets 128, because averaged() rounds to the nearest value instead of cutting off.

A tall block shows the uneven case. With the same limit, 800 by 40000 pixels gives steps of 1 and 3, and the texture is 800 by 13334. The first 13333 rows cover 39999 source rows, and the last one has a single source row left. averaged() clips each block to the picture and divides by the number of pixels it really found, so that last row is not faded by pixels that do not exist. Since rows run from the bottom, this short row is the topmost one of the text. Stretched to the full height, the rows shift by less than one step, which is not visible at this scale.

Rounding the step up is also what guarantees the fit. If the step is at least the side divided by the limit, then the side divided by the step is at most the limit, and rounding that up cannot pass the limit, because the limit is a whole number. No loop or second check is needed.

Averaging the four channels independently is only right if transparent pixels do not carry a different colour, since otherwise the edges would pick up a fringe. TextPicture is documented as white on clear, and SDL_ttf's blended rendering should fill the clear part with the text colour at alpha 0, so the colour averages stay white and only alpha changes. If coloured text were ever rendered here with another background, the colour channels would have to be weighted by alpha.

The limit is queried with glGetIntegerv at the moment of the upload. A current context is required there anyway, as the opening comment of the source says for making pictures. I do not keep the value in a static, because it belongs to the context and could differ for another one. If the query leaves the variable untouched, it would stay 0 and the division would fail, so largest_texture() never returns less than 64, the smallest limit that any OpenGL version permits.

The row copy moves into packed() with its behaviour intact: it still reads rows by pitch and still puts row 0 last. It returns a small Pixels struct that holds the dimensions next to the bytes, so the upload takes both from the same object and cannot pair reduced bytes with the original width. I also include cstddef and cstdint, since the new helpers name std::size_t, std::ptrdiff_t and std::uint8_t directly. The opening comment and a comment above picture() should state that the texture can be smaller than size, because anyone who reads the texture back would otherwise be surprised.

A test needs a context, because the helpers are local and reachable only through picture(). It should ask for a line long enough to pass GL_MAX_TEXTURE_SIZE, then check that glGetError reports nothing, that the level 0 width is above 0 and within the limit, that the level 0 height equals size.y, and that size.x is still larger than the limit. A second case with a short text should find the texture dimensions equal to size, which pins down that ordinary text is left alone. A wrapped block that is too tall would cover the other direction, and reading back some alpha above 0 would show that the text really arrives.

@@ -4,7 +4,8 @@
  * alignment; only a miss picks a font size, lays out the lines, renders them and uploads the
  * result. end_frame() works on the same store and drops what went unused, so a texture stays alive
  * only if picture() is called for it again every frame. Making and dropping pictures both need a
- * current OpenGL context.
+ * current OpenGL context. A text that renders larger than the largest texture is averaged down before
+ * the upload; its picture still reports the full size.
  */
 #include "engine/render/TextPainter.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +68,73 @@
     return {lines, widest};
 }
 
+// R, G, B, A bytes in rows from the bottom, packed tight, as glTexImage2D is given them.
+struct Pixels {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The surface, which must have four bytes a pixel, with its rows turned to run from the bottom, as
+// in every other picture.
+Pixels packed(SDL_Surface* rgba) {
+    Pixels made{{rgba->w, rgba->h}, {}};
+    const std::size_t row_bytes = static_cast<std::size_t>(made.size.x) * 4;
+    made.bytes.resize(row_bytes * made.size.y);
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < made.size.y; ++y) {
+        // Surface rows are `pitch` bytes apart, which can be more than width * 4, while the target
+        // is packed tight. Of 3 rows, row 0 lands in row 2.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const std::size_t target = row_bytes * (made.size.y - 1 - y);
+        std::copy(row, row + row_bytes, made.bytes.begin() + static_cast<std::ptrdiff_t>(target));
+    }
+    SDL_UnlockSurface(rgba);
+    return made;
+}
+
+// Every block of step.x by step.y pixels averaged into one. The blocks at the right and top edges
+// may be cut short and count only the pixels they have. The text is white throughout and differs
+// only in alpha, so averaging the channels one by one leaves no fringe.
+Pixels averaged(const Pixels& full, glm::ivec2 step) {
+    Pixels made;
+    made.size = {(full.size.x + step.x - 1) / step.x, (full.size.y + step.y - 1) / step.y};
+    made.bytes.reserve(static_cast<std::size_t>(made.size.x) * made.size.y * 4);
+    for (int y = 0; y < full.size.y; y += step.y) {
+        const int y_end = std::min(y + step.y, full.size.y);
+        for (int x = 0; x < full.size.x; x += step.x) {
+            const int x_end = std::min(x + step.x, full.size.x);
+            int sums[4] = {};
+            for (int row = y; row < y_end; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * full.size.x + x;
+                const std::uint8_t* byte = full.bytes.data() + first * 4;
+                for (int column = x; column < x_end; ++column)
+                    for (int& sum : sums) sum += *byte++;
+            }
+            const int count = (y_end - y) * (x_end - x);
+            for (const int sum : sums)
+                made.bytes.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return made;
+}
+
+// The longest side a texture may have in the current context; no OpenGL allows less than 64.
+int largest_texture() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 64);
+}
+
+// The pixels, reduced in each direction only as far as a texture needs. With a limit of 16384,
+// 20000 x 60 becomes 10000 x 60, and 300 x 40 stays as it is.
+Pixels fitted(Pixels full) {
+    const int limit = largest_texture();
+    const glm::ivec2 step{std::max(1, (full.size.x + limit - 1) / limit),
+                          std::max(1, (full.size.y + limit - 1) / limit)};
+    if (step.x == 1 && step.y == 1) return full;
+    return averaged(full, step);
+}
+
 }  // namespace
 
 // The size is clamped before the lookup, so 1000 and 400 share one font. A failed open is not
@@ -78,6 +148,8 @@
     return opened;
 }
 
+// The returned size is the one to draw the text in. The texture has as many pixels, or fewer when
+// that size is more than a texture can have; it always holds the whole text.
 TextPicture TextPainter::picture(const std::string& text, int pixel_size, int wrap_width,
                                  int alignment) {
     if (text.empty() || !ok_) return {};
@@ -104,27 +176,18 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return {};
 
-    // Rows from the bottom, as every other picture.
-    const int width = rgba->w, height = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < height; ++y) {
-        // Surface rows are `pitch` bytes apart, which can be more than width * 4, while the target
-        // is packed tight. Of 3 rows, row 0 lands in row 2.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        std::copy(row, row + width * 4,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width * 4);
-    }
-    SDL_UnlockSurface(rgba);
+    Pixels pixels = packed(rgba);
     SDL_FreeSurface(rgba);
 
     TextPicture made;
-    made.size = {width, height};
+    // Taken before the fitting, so that a reduced picture is still drawn in its full size.
+    made.size = pixels.size;
+    pixels = fitted(std::move(pixels));
     glGenTextures(1, &made.texture);
     glBindTexture(GL_TEXTURE_2D, made.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.size.x, pixels.size.y, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.bytes.data());
     // Only level 0 is uploaded; OpenGL's default minifying filter expects mipmaps and would leave
     // the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
